When another program holds a write lease on a regular file, FileLease::take() refuses with Refusal::impossible, although that obstacle passes once the program lets go. A caller that waits on Refusal::beingWritten therefore treats a temporary refusal as a lasting one. take() should report beingWritten in this case too.

The kernel's lease rules are also spread over preprocessor branches in six places, mixed with locking and handler bookkeeping, which makes such answers easy to misjudge. Please gather them in one place, with the behaviour on systems without leases beside them. Everything else callers get should stay as it is.

I start with the refusal that take() gets wrong. It opens the file with O_RDONLY and O_NONBLOCK, and when open() returns a negative descriptor it returns nullptr at once. By then `why` is already Refusal::impossible, and nothing on that path looks at errno. So a missing file, a permission failure and a temporary conflict all come out as the same lasting refusal.

One of those failures is temporary. On Linux, if another program holds a write lease on the file, our read-only open conflicts with it. The kernel then starts breaking that lease, and because we pass O_NONBLOCK it answers EAGAIN instead of making us wait. The holder is expected to release or downgrade its lease soon, so a later attempt can succeed.

The existing code already draws this distinction one step later. If F_SETLEASE fails with EAGAIN on a regular file, take() sets Refusal::beingWritten, and its comment says that this condition passes. The open() failure means much the same to a caller, and the public description of beingWritten says that it may pass. Reusing that value is better than inventing a third one, which would also need a header change.

Take a regular file on which a second program holds an F_WRLCK lease. Under the present lines, open() gives -1 with errno EAGAIN, the `fd < 0` branch returns nullptr, and the caller reads impossible. Under the new lines, the same open() result leads to a look at errno and at the file type, and the caller gets nullptr with beingWritten. A name that does not exist gives -1 with ENOENT, and it stays impossible in both versions.

I do not want EAGAIN from open() to count for everything that can stand under a name. The F_SETLEASE path requires S_ISREG before it says beingWritten, and some device drivers may answer an open with EAGAIN for reasons of their own. Since there is no descriptor to pass to fstat() after a failed open, I call stat() on the same name and require a regular file. If stat() fails, or the name has meanwhile become something else, the refusal remains impossible.

There is a small trap in reading errno there. Today nativePath(path) is a temporary inside the open() call, so its destructor runs after open() returns and before any check of errno. Freeing memory can disturb errno on some C libraries. Holding the bytes in a named QByteArray avoids that, and it also gives stat() exactly the same name.

The second half of the work is where this logic lives. Knowledge of the kernel interface sits behind #ifdef in checkBroken(), around leaseSignal(), and in watchBreaks(), take(), onBreak() and release(). The branches are not even uniform, because checkBroken() tests F_GETLEASE and the others test F_SETLEASE. onBreak() needs [[maybe_unused]] and take() needs Q_UNUSED just to keep the other build quiet.

I therefore put the kernel's part into a handful of functions in an unnamed namespace ahead of FileLease::State. hearBreaks() starts the listening thread, wakeAsIfBroken() wakes it, openLeased() opens and leases a file, leaseStands() asks whether the lease is still whole, and closeLeased() gives it up. The versions for a system without leases follow directly in the #else branch, so a reader can compare the two builds in one place.

I considered a small owning class around the descriptor instead. It would need move operations, a destructor and an empty state, while State already holds `fd` under its lock with -1 as the released value. Plain functions that take an int fit that arrangement, and they leave the locking and the field meanings alone. Fixing only the errno check would be shorter, but it would put one more kernel rule inside a function that also handles the registry.

On a system without leases the outcome has to match what it is now. hearBreaks() returns false there, so `watching` stays false and take() returns nullptr before it tries anything, with `why` at impossible. openLeased() returns -1 as well, so even a direct call could not produce a lease. No descriptor ever becomes valid, which means that leaseStands() is not reached through checkBroken(). Its false result is only there to complete the set.

On Linux the order of operations matters in two places, and I keep both. release() still calls checkBroken() before giving up the lease, because afterwards the kernel can no longer say whether a break was pending. closeLeased() still issues F_UNLCK before close(), since a forked child may share the descriptor and closing ours alone would leave the lease held. Both steps still run under the state's lock.

The signal setup does not change either. The same real-time signal and SIGIO go to wakeThreadOnSignals(), and SIGIO still has to be caught because its default action would end the process if the real-time queue overflowed. onBreak() still wakes the thread after it drops the lock, and only when the lease is already broken. The test on `watching` stays in take() rather than in openLeased(), because it is about whether we can hear a break and not about what the kernel grants.

For callers, the visible difference is the refusal value in the write-lease case. LlamaModel relies on isBroken() and onBreak(), and both keep their meaning. Whoever asks take() for a refusal probably waits and tries again on beingWritten, which is what we want here, because our own open has already asked the holder to let go. If the holder keeps the file open for writing after dropping its lease, the next attempt meets EAGAIN from F_SETLEASE and gets beingWritten again, so the two answers agree over time.

A test should have a child process take F_WRLCK on a temporary regular file, and then check that take() returns nullptr with beingWritten. The child must handle or ignore SIGIO, since the break signal would otherwise end it and remove the very lease under test. Once the child releases the lease and closes its descriptor, take() should succeed. The neighbouring cases are also worth pinning down: a missing file and a FIFO should still give impossible, and an ordinary writer without a lease should still give beingWritten.

@@ -15,114 +15,49 @@
 
 namespace cvn {
 
-struct FileLease::State {
-    std::mutex lock; // guards the fields below
-    int fd = -1; // -1 once released
-    bool broken = false;
-    std::function<void()> handler;
-
-    // Under `lock`. The kernel reports a lease whose break is pending, or
-    // that it broke by force, as no lease.
-    bool checkBroken()
-    {
-#ifdef F_GETLEASE
-        if (!broken && fd >= 0 && ::fcntl(fd, F_GETLEASE) != F_RDLCK)
-            broken = true;
-#endif
-        return broken;
-    }
-};
-
 namespace {
 
-std::atomic<bool> watching{false};
-
-// Never destroyed: a lease may be released while the process exits.
-struct Registry {
-    std::mutex lock;
-    std::vector<std::shared_ptr<FileLease::State>> leases;
-};
-
-Registry& registry()
-{
-    static Registry* r = new Registry;
-    return *r;
-}
-
-// Runs the lease's handler once when the lease is held, broken, and has one.
-// Break thread.
-void tellIfBroken(const std::shared_ptr<FileLease::State>& state)
-{
-    std::function<void()> handler;
-    {
-        std::lock_guard guard(state->lock);
-        if (state->fd < 0 || !state->handler || !state->checkBroken())
-            return;
-        handler = std::exchange(state->handler, {});
-    }
-    handler();
-}
-
-// Every wake-up looks at every lease (there are one or two): the signal
-// queue may overflow into a plain SIGIO, and a full pipe drops a byte, so
-// which lease woke us is not worth carrying.
-void tellBrokenLeases()
-{
-    std::vector<std::shared_ptr<FileLease::State>> leases;
-    {
-        std::lock_guard guard(registry().lock);
-        leases = registry().leases;
-    }
-    for (const auto& state : leases)
-        tellIfBroken(state);
-}
-
+// All that this file asks of the kernel about leases. The rest knows a
+// lease only as a descriptor, -1 for none.
 #ifdef F_SETLEASE
+
 // A real-time signal of our own queues one delivery per break and leaves
 // SIGIO's usual meaning alone.
 int leaseSignal()
 {
     return SIGRTMIN + 6;
 }
-#endif
-
-} // namespace
-
-FileLease::FileLease(std::shared_ptr<State> state)
-    : m_state(std::move(state))
-{
-}
-
-FileLease::~FileLease()
-{
-    release();
-}
-
-void FileLease::watchBreaks()
-{
-#ifdef F_SETLEASE
-    // SIGIO is what the kernel sends instead when the real-time queue is
-    // full; left at its default it would end the process.
-    static std::mutex starting;
-    std::lock_guard guard(starting);
-    if (!watching)
-        watching = wakeThreadOnSignals({leaseSignal(), SIGIO}, tellBrokenLeases);
-#endif
-}
-
-std::unique_ptr<FileLease> FileLease::take(const QString& path, Refusal* refusal)
-{
-    Refusal ignored;
-    Refusal& why = refusal ? *refusal : ignored;
-    why = Refusal::impossible;
-#ifdef F_SETLEASE
-    if (!watching)
-        return nullptr;
+
+// Runs `onWake` on the break thread after each break; false when breaks
+// cannot be heard. SIGIO is what the kernel sends instead when the real-time
+// queue is full; left at its default it would end the process.
+bool hearBreaks(std::function<void()> onWake)
+{
+    return wakeThreadOnSignals({leaseSignal(), SIGIO}, std::move(onWake));
+}
+
+// Wakes the break thread as a break would.
+void wakeAsIfBroken()
+{
+    wakeAsIf(leaseSignal());
+}
+
+// Opens the file and leases it for reading. -1 when that fails, and then
+// `why` becomes beingWritten if the cause may pass; it is left alone
+// otherwise.
+int openLeased(const QString& path, FileLease::Refusal& why)
+{
+    const QByteArray name = nativePath(path);
+    struct stat st {};
     // Non-blocking, so that a FIFO put under the name cannot stall us.
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return nullptr;
-    struct stat st {};
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        // Another program holds a write lease: the kernel has now asked it
+        // to let go, and does not make us wait for that.
+        if (errno == EAGAIN && ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode))
+            why = FileLease::Refusal::beingWritten;
+        return -1;
+    }
     // The break reaches us as leaseSignal(); the lease fails with EAGAIN
     // while anyone has the file open for writing (which passes), with
     // EACCES on a file of another owner without CAP_LEASE, and with EINVAL
@@ -131,10 +66,129 @@
         && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
     if (!leased) {
         if (S_ISREG(st.st_mode) && errno == EAGAIN)
-            why = Refusal::beingWritten;
+            why = FileLease::Refusal::beingWritten;
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// False once a break is pending or the kernel broke the lease by force.
+bool leaseStands(int fd)
+{
+    return ::fcntl(fd, F_GETLEASE) == F_RDLCK;
+}
+
+void closeLeased(int fd)
+{
+    // Given up by name first: a child forked meanwhile shares the
+    // descriptor, and closing ours alone would leave the lease held.
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    ::close(fd);
+}
+
+#else // no leases here: none is ever given, so none breaks
+
+bool hearBreaks(std::function<void()>) { return false; }
+void wakeAsIfBroken() {}
+int openLeased(const QString&, FileLease::Refusal&) { return -1; }
+bool leaseStands(int) { return false; }
+void closeLeased(int) {}
+
+#endif
+
+} // namespace
+
+struct FileLease::State {
+    std::mutex lock; // guards the fields below
+    int fd = -1; // -1 once released
+    bool broken = false;
+    std::function<void()> handler;
+
+    // Under `lock`. The kernel reports a lease whose break is pending, or
+    // that it broke by force, as no lease.
+    bool checkBroken()
+    {
+        if (!broken && fd >= 0 && !leaseStands(fd))
+            broken = true;
+        return broken;
+    }
+};
+
+namespace {
+
+std::atomic<bool> watching{false};
+
+// Never destroyed: a lease may be released while the process exits.
+struct Registry {
+    std::mutex lock;
+    std::vector<std::shared_ptr<FileLease::State>> leases;
+};
+
+Registry& registry()
+{
+    static Registry* r = new Registry;
+    return *r;
+}
+
+// Runs the lease's handler once when the lease is held, broken, and has one.
+// Break thread.
+void tellIfBroken(const std::shared_ptr<FileLease::State>& state)
+{
+    std::function<void()> handler;
+    {
+        std::lock_guard guard(state->lock);
+        if (state->fd < 0 || !state->handler || !state->checkBroken())
+            return;
+        handler = std::exchange(state->handler, {});
+    }
+    handler();
+}
+
+// Every wake-up looks at every lease (there are one or two): the signal
+// queue may overflow into a plain SIGIO, and a full pipe drops a byte, so
+// which lease woke us is not worth carrying.
+void tellBrokenLeases()
+{
+    std::vector<std::shared_ptr<FileLease::State>> leases;
+    {
+        std::lock_guard guard(registry().lock);
+        leases = registry().leases;
+    }
+    for (const auto& state : leases)
+        tellIfBroken(state);
+}
+
+} // namespace
+
+FileLease::FileLease(std::shared_ptr<State> state)
+    : m_state(std::move(state))
+{
+}
+
+FileLease::~FileLease()
+{
+    release();
+}
+
+void FileLease::watchBreaks()
+{
+    static std::mutex starting;
+    std::lock_guard guard(starting);
+    if (!watching)
+        watching = hearBreaks(tellBrokenLeases);
+}
+
+std::unique_ptr<FileLease> FileLease::take(const QString& path, Refusal* refusal)
+{
+    Refusal ignored;
+    Refusal& why = refusal ? *refusal : ignored;
+    why = Refusal::impossible;
+    if (!watching)
         return nullptr;
-    }
+    const int fd = openLeased(path, why);
+    if (fd < 0)
+        return nullptr;
     auto state = std::make_shared<State>();
     state->fd = fd;
     {
@@ -142,10 +196,6 @@
         registry().leases.push_back(state);
     }
     return std::unique_ptr<FileLease>(new FileLease(std::move(state)));
-#else
-    Q_UNUSED(path);
-    return nullptr;
-#endif
 }
 
 bool FileLease::isBroken() const
@@ -156,17 +206,15 @@
 
 void FileLease::onBreak(std::function<void()> handler)
 {
-    [[maybe_unused]] bool broken = false;
+    bool broken = false;
     {
         std::lock_guard guard(m_state->lock);
         m_state->handler = std::move(handler);
         broken = m_state->checkBroken();
     }
     // A break that came first found no handler to run.
-#ifdef F_SETLEASE
     if (broken)
-        wakeAsIf(leaseSignal());
-#endif
+        wakeAsIfBroken();
 }
 
 void FileLease::release()
@@ -176,12 +224,7 @@
         if (m_state->fd < 0)
             return;
         m_state->checkBroken();
-        // Given up by name first: a child forked meanwhile shares the
-        // descriptor, and closing ours alone would leave the lease held.
-#ifdef F_SETLEASE
-        ::fcntl(m_state->fd, F_SETLEASE, F_UNLCK);
-#endif
-        ::close(m_state->fd);
+        closeLeased(m_state->fd);
         m_state->fd = -1;
         m_state->handler = {};
     }
